The benchmarks share one window and the Qt Charts peers, but several of them leave their last change behind. A band edit can end on either band, the curve edits leave the moved entry where the last iteration put it, and the Qt Charts live reading leaves a shifted trail. What the next call or benchmark measures therefore depends on the previous iteration count. These benchmarks should return the window or peer to the state they found, outside the timed part, and every timed curve or band edit should be a real move, so that figures stay comparable between runs.

The benchmarks in this file work on long-lived objects. `Window()` builds the dialog once through a static pointer, and `Peer()` returns a reference to a chart that probably lives just as long. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is stable, and then goes on to the next function. Whatever one call leaves in the window or a peer is therefore the starting point of the next call.

Four functions leave something behind. `BandEditToRedraw` alternates the top band between 45 and 50 and stops on whichever came last. `QtChartsCurveEdit` and `ReplacePointsAndRedraw` alternate entry 150 between 40 and 41 and never return to the value the curve had. `QtChartsLiveReading` drops the oldest trail point and appends a new one in each iteration, so the trail and the marker end wherever the iteration count takes them.

Take `BandEditToRedraw` with three iterations. The present loop sets 45, 50 and 45, so the window keeps a top band of 45. Entry i of the curve stands for (i - 1)/4 degrees, so the band now sits at entry 181 instead of 201. `ReplacePointsAndRedraw` comes next in the file and copies its curve from the window, so it works on a steeper curve than it would after an even count. Only the parity of an automatically chosen iteration count decides which curve that is.

The same parity affects the first timed iteration. Each call starts with `flip` at 0, so its first edit always sets 40, or 45 for the band. If the previous call of `QtChartsCurveEdit` ran three iterations, it set 40, 41 and 40, and the next call begins by writing 40 over 40. That iteration is counted as an edit although the curve does not move. The very first call has the opposite problem: the default curve rises from 30 % at entry 101 to 90 % at entry 201, so entry 150 is probably at 59 and the first edit jumps 19 percent instead of one.

I want each call to follow the same pattern: remember the state, bring it to the upper value untimed, run the loop, and put the remembered state back. With three iterations, `QtChartsCurveEdit` then sets 41 before the loop, 40, 41 and 40 inside it, and the original value after it. The following call finds the original value again, and its first timed edit is once more a move from 41 to 40. The timer only covers the range-based loop over `state`, so the work before and after it does not enter the result.

In the curve and band benchmarks the same step now happens in three positions: before, inside and after the loop. I put that step into a local lambda in each of the three functions, so the untimed steps go through exactly the calls that are timed. The entry number and the two fan speeds become shared constants, because the Qt Charts edit and our own edit are meant to be the same edit and should not drift apart.

One alternative is to build a fresh window or peer for each call. That would isolate the benchmarks fully, but it would add a costly setup to every calibration call and abandon the sharing that `Window()` is written for. Another is to force an even iteration count. That would fix the parity, but it would still leave entry 150 at 41 and the trail shifted, and it would take the choice of count away from the library.

For the band I restore the text through `OnEnKillfocusTopBand()` rather than replacing the document's whole state. The benchmark already depends on that path moving the curve, and it keeps the field and the curve together. It does rely on the band step giving the same curve whenever the same band is entered again, which is probably true because the old band point is taken away when the band moves. The template's band is probably 50, so setting 50 before the loop normally changes nothing, but it keeps the first timed edit a move even if the window opens with another band.

`QtChartsLiveReading` needs no starting move, since its first reading already differs from the last point the marker was given. It only has to keep the trail's points and the marker's point, and hand both back afterwards. I also render once after restoring, because the scene takes a data change when events are processed. Otherwise the first timed iteration of a later benchmark on that peer would pay for the restoration.

A check should pin down that the state is the same before and after a call, for both an odd and an even iteration count: the top band's text, the fan speed at entry 150 in both charts, and the peer's trail and marker. Running the benchmarks in a shuffled order is also worth trying, because a peer first built after `ReplacePointsAndRedraw` should then probably show the curve without the moved entry. The timings themselves are unsuitable for assertions.

@@ -18,6 +18,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The curve edit timed on both charts: one entry goes back and forth between two fan speeds.
+constexpr int kEditedEntry = 150;
+constexpr double kEditLower = 40;
+constexpr double kEditUpper = 41;
+
+// The one window of all benchmarks. A benchmark that changes it, or a Qt Charts peer, puts it back
+// before it returns: each benchmark is called several times with different iteration counts, and
+// neither its next call nor the next benchmark may depend on where the last one stopped.
 CPlexaDlg &Window()
 {
     static CPlexaDlg *window = [] {
@@ -193,6 +201,8 @@
 void QtChartsLiveReading(benchmark::State &state)
 {
     QtChartsPeer &peer = Peer(true);
+    const QList<QPointF> originalTrail = peer.trail->points();
+    const QPointF originalMarker = peer.marker->at(0);
     const std::vector<QPointF> points = OperatingPoints();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -202,18 +212,27 @@
         peer.trail->append(p.x() * QtChartsPeer::kScale, p.y());
         peer.Render();
     }
+    // Rendered here, untimed, so that no later benchmark pays for the change back.
+    peer.marker->replace(0, originalMarker);
+    peer.trail->replace(originalTrail);
+    peer.Render();
 }
 BENCHMARK(QtChartsLiveReading)->Unit(benchmark::kMicrosecond);
 
 void QtChartsCurveEdit(benchmark::State &state)
 {
     QtChartsPeer &peer = Peer();
-    const QPointF at = peer.curve->at(150);
-    int flip = 0;
-    for (auto _ : state) {
-        peer.curve->replace(150, QPointF(at.x(), (++flip & 1) ? 40 : 41));
-        peer.Render();
-    }
+    const QPointF original = peer.curve->at(kEditedEntry);
+    const auto moveTo = [&](double fan) {
+        peer.curve->replace(kEditedEntry, QPointF(original.x(), fan));
+        peer.Render();
+    };
+    // Untimed, so that the first timed edit moves the entry by one percent like the others.
+    moveTo(kEditUpper);
+    int flip = 0;
+    for (auto _ : state)
+        moveTo((++flip & 1) ? kEditLower : kEditUpper);
+    moveTo(original.y());
 }
 BENCHMARK(QtChartsCurveEdit)->Unit(benchmark::kMicrosecond);
 
@@ -222,12 +241,18 @@
 {
     CPlexaDlg &window = Window();
     auto *top = qobject_cast<QLineEdit *>(window.Control(1056));
-    int flip = 0;
-    for (auto _ : state) {
-        top->setText((++flip & 1) ? QStringLiteral("45") : QStringLiteral("50"));
+    const QString original = top->text();
+    const auto enterBand = [&](const QString &band) {
+        top->setText(band);
         window.Entry().OnEnKillfocusTopBand();
         benchmark::DoNotOptimize(window.Chart()->BackBuffer().constBits());
-    }
+    };
+    // Untimed, so that the first timed edit moves the band whatever it was.
+    enterBand(QStringLiteral("50"));
+    int flip = 0;
+    for (auto _ : state)
+        enterBand((++flip & 1) ? QStringLiteral("45") : QStringLiteral("50"));
+    enterBand(original);
 }
 BENCHMARK(BandEditToRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -237,12 +262,18 @@
 {
     CChartLineSerie *line = Window().Plot().Objects().curveLine;
     FanCurve curve = Window().Plot().Curve();
-    int flip = 0;
-    for (auto _ : state) {
-        curve.curveFan[150] = (++flip & 1) ? 40 : 41;
+    const double original = curve.curveFan[kEditedEntry];
+    const auto moveTo = [&](double fan) {
+        curve.curveFan[kEditedEntry] = fan;
         line->ReplacePoints(curve.curveX.data(), curve.curveFan.data(), FanCurve::kPoints);
         benchmark::DoNotOptimize(Window().Chart()->BackBuffer().constBits());
-    }
+    };
+    // Untimed, as in QtChartsCurveEdit.
+    moveTo(kEditUpper);
+    int flip = 0;
+    for (auto _ : state)
+        moveTo((++flip & 1) ? kEditLower : kEditUpper);
+    moveTo(original);
 }
 BENCHMARK(ReplacePointsAndRedraw)->Unit(benchmark::kMicrosecond);
 } // namespace
